The evangel test helpers repeat the same mechanics. Running the world for a number of steps is written out three times, and giving bits to an evangel twice. An evangel's stats are sent by four near-identical calls, and the wait for the lane glide is a bare 12. The point where the kill happens is also spelled out separately for the enemy and the bullet. Please state each of these once, so that a change to how a swarm is set up is made in one place. Tests must get the same commands, event calls and step counts in the same order as today.

These helpers build a test's starting state through the game's own commands, so what matters in them is the sequence: stats, spawn, lane, wait, bits, wait. At present that sequence is hard to see, because most of the text is loop mechanics. grow_swarms has one loop that calls ship_ops::kAddBit and one that calls c.step(). evangel_swarm has the same pair again, plus another stepping loop before them. Nothing is wrong in the results; the cost is that the same idea has to be recognised and maintained in several spots.

The stepping loop is the simplest case. All three copies count an int from zero to a limit and call c.step(), and they differ only in the limit: settle, 12, and obj_evangel::kAppearSteps cast to int. A small step_world taking the context and a count covers them exactly. The 12 deserves a name as well, since its meaning currently hangs on a trailing comment about the glide and the rank change. As kLaneSettleSteps, with that explanation beside the constant, the wait explains itself where it is used.

The bit loops differ in one real respect, the target. grow_swarms calls the operation on obj_evangel::kTypeName, which reaches every live evangel, while evangel_swarm calls it on evangel->id(), which reaches one. It would be tempting to let evangel_swarm simply call grow_swarms, but that would be wrong: with a second evangel already in the world, that one would receive bits too. The shared helper therefore has to keep the target as a parameter.

World::call has two overloads, one for a numeric target and one for a family name. I could convert the type name to a type id first and always use the numeric overload, but that changes the route grow_swarms takes for no benefit. A short template, give_bits, passes whatever it receives straight to c.world.call, so each caller still reaches the overload it uses today. A const char* converts to std::string_view and not to a number, so overload resolution stays unambiguous inside the template.

For the stats, fly_evangel calls stat four times with the same context and owner, and only the key and value vary. That is data, so I put the four pairs in a constexpr table, kEvangelStats, and let send_evangel_stats walk it. The order stays shp_cl, shot, s_dmg, ad_x, and all of it still happens before the spawn, which matters because the ship class must be known by then. The expectation stays non-fatal and still prints the key, so a refused command names itself and the remaining stats are still sent. The values remain text, as the command takes them. With the loop in place, stat has no separate job, and its body moves into send_evangel_stats.

In kill_one the enemy and the bullet must be made at the same point, because the single step that follows relies on them overlapping. Today that is expressed by writing c.g->left_lane and kKillY twice. Reading the lane once into lane_x makes the shared x explicit, so nobody can move one without the other. This assumes that make_enemy does not alter left_lane, which is probably so for a helper that only places a test enemy. The enemy's single hit point and the bullet's fields stay as they are.

Take evangel_swarm(c, "alpha", 3) as an example. The lane defaults to 2, so no lane call is made. The present lines run 12 steps, call kAddBit three times on that ship's id, and run 46 more steps, since kAppearSteps is 46. With the helpers the sequence is again 12 steps, three calls on the same id and 46 steps, 58 steps after the spawn in total. Likewise, grow_swarms(c, 2, 90) makes two calls on the type name and then runs 90 steps, both before and after.

The edge cases are the empty counts. A test asks for an evangel with 0 bits in lane 1; the bit loop then makes no call, and both waits still run, which give_bits and step_world preserve because they use the same strict comparison from zero. grow_swarms also has a default settle of 0, and that still leaves the world unstepped, which matters to tests that want to look at bits straight after the calls. The null return when no evangel was made comes before any of this and is untouched.

The function signatures stay the same, so the callers need no change. I see no need for a new test, because the result is meant to be identical and the evangel bit tests already use these helpers with zero and non-zero counts, for the local ship and for partners. What they should keep pinning down is that bits given to one evangel by evangel_swarm go to that ship alone, while grow_swarms reaches every evangel in the game.

@@ -24,27 +24,51 @@
 
 constexpr double kKillY = 200;
 
-void stat(rt::Context& c, const std::string& key, const std::string& value, const std::string& owner) {
-    EXPECT_TRUE(run_script_command(c, {"bhv_sps", key, value, owner})) << key;
+// Steps after which the lane glide and the rank change of a new ship have ended.
+constexpr int kLaneSettleSteps = 12;
+
+struct EvangelStat {
+    const char* key;
+    const char* value;
+};
+
+// The stats that make an owner's ship an evangel with bullets, in the order they are sent.
+constexpr EvangelStat kEvangelStats[] = {
+    {"shp_cl", "3"},
+    {"shot", "1"},
+    {"s_dmg", "10"},
+    {"ad_x", "1"},
+};
+
+void send_evangel_stats(rt::Context& c, const std::string& owner) {
+    for (const EvangelStat& s : kEvangelStats)
+        EXPECT_TRUE(run_script_command(c, {"bhv_sps", s.key, s.value, owner})) << s.key;
+}
+
+void step_world(rt::Context& c, int steps) {
+    for (int s = 0; s < steps; ++s)
+        c.step();
+}
+
+// Calls the add-bit event `count` times on `target`: one evangel by its id, or every evangel by the
+// type name.
+template <class To> void give_bits(rt::Context& c, const To& target, int count) {
+    for (int k = 0; k < count; ++k)
+        c.world.call(target, ship_ops::kAddBit);
 }
 
 } // namespace
 
 // The cast gives null both when no ship was spawned and when it turned out to be another class.
 obj_evangel* fly_evangel(rt::Context& c, const std::string& owner) {
-    stat(c, "shp_cl", "3", owner);
-    stat(c, "shot", "1", owner);
-    stat(c, "s_dmg", "10", owner);
-    stat(c, "ad_x", "1", owner);
+    send_evangel_stats(c, owner);
     obj_ship_base* ship = owner == "setup" ? spawnLocalShip(c) : spawnNetworkShip(c, owner, 0.0);
     return dynamic_cast<obj_evangel*>(ship);
 }
 
 void grow_swarms(rt::Context& c, int kills, int settle) {
-    for (int k = 0; k < kills; ++k)
-        c.world.call(obj_evangel::kTypeName, ship_ops::kAddBit);
-    for (int s = 0; s < settle; ++s)
-        c.step();
+    give_bits(c, obj_evangel::kTypeName, kills);
+    step_world(c, settle);
 }
 
 obj_evangel* evangel_swarm(rt::Context& c, const std::string& owner, int bits, int lane) {
@@ -52,12 +76,9 @@
     if (!evangel) return nullptr;
     // Lane 2 needs no call, as the ship starts there; 1 sends it left and 3 right.
     if (lane != 2) c.world.call(evangel->id(), lane < 2 ? ship_ops::kLaneLeft : ship_ops::kLaneRight);
-    for (int s = 0; s < 12; ++s)
-        c.step(); // the glide and the rank change end
-    for (int k = 0; k < bits; ++k)
-        c.world.call(evangel->id(), ship_ops::kAddBit);
-    for (int s = 0; s < static_cast<int>(obj_evangel::kAppearSteps); ++s)
-        c.step();
+    step_world(c, kLaneSettleSteps);
+    give_bits(c, evangel->id(), bits);
+    step_world(c, static_cast<int>(obj_evangel::kAppearSteps));
     return evangel;
 }
 
@@ -72,8 +93,9 @@
 // step that follows finds them overlapping.
 void kill_one(ShipRig& r) {
     rt::Context& c = r.c();
-    make_enemy(c, c.g->left_lane, kKillY, 1);
-    if (auto* shot = c.world.create<obj_shot>(c.g->left_lane, kKillY)) {
+    const double lane_x = c.g->left_lane;
+    make_enemy(c, lane_x, kKillY, 1);
+    if (auto* shot = c.world.create<obj_shot>(lane_x, kKillY)) {
         shot->_owner = "self";
         shot->_damage = 10;
         shot->player_shot = 1;
